The catalogue answer-code test covers -4, -6 and 0, but not the refusal of a market that lists one selection on several handicap lines. Pin that answer and what the book holds afterwards, because mixing those lines would confuse a selection's bets.

CatalogueAnswerCodes describes two refusals in its comment: -4 for a missing or empty element, and -6 for a record without a runner list. Its last load has an empty runner list and answers 0. The book also declares kSeveralLines, -7, for a catalogue in which a selection id appears on more than one runner. Its contract says the market fields are written and no runner is. This test does not exercise that answer, so a regression that merged two lines into one runner would pass it.

The case belongs here rather than in the tests on runner names, because what matters is the answer code and the state left behind. I keep using the same book. It has no runners after the empty list and its name is Win, so a new market name shows that the fields were written, and a count of 0 shows that no runner was added. I compare with the named constant, since the header gives this code a name, unlike -4 and -6.

The order of the runners matters. If the repeated id came first, a loader that appended runners until it met the repeat could still leave some behind, but the test would say less about unrelated runners. I therefore list Away, selection 8, first, followed by Home, selection 9, at -0.25 and again at 0.25. The expected answer is kSeveralLines, with marketName equal to Handicap and runnerCount() equal to 0. A partial fill would leave at least selection 8 in the book.

A refusal should not spoil the book for a later valid reply either. Loading the same market with selection 9 only at -0.25 should answer 0 and leave one runner, named Home -0.25. At present the test stops at the empty list, so neither input is checked there. The loader already documents this behaviour, so only the test and its comment need to change.

@@ -269,7 +269,8 @@
 }
 
 // -4 answers a null node, the not-found node and an empty object, and the market id stays
-// unwritten. -6 answers a record whose runner list is missing.
+// unwritten. -6 answers a record whose runner list is missing. kSeveralLines answers a list that
+// names one selection id more than once: the market's fields are written, but no runner is.
 TEST_F(BookTest, CatalogueAnswerCodes) {
     BetfairMarketBook book;
     EXPECT_EQ(book.fromJsonCatalogue(nullptr, "1.234"), -4);
@@ -287,6 +288,23 @@
     EXPECT_EQ(book_test::loadCatalogue(book, catalogue("\"marketName\": \"Win\", \"runners\": []"), "1.234"),
               0);
     EXPECT_EQ(book.runnerCount(), 0u);
+
+    // Selection 9 on two handicap lines: no runner is added, not even selection 8 listed before it.
+    const std::string market =
+        "\"marketName\": \"Handicap\", \"description\": {\"bettingType\": \"ASIAN_HANDICAP_DOUBLE_LINE\"}, ";
+    const std::string away = "{\"selectionId\": 8, \"runnerName\": \"Away\", \"handicap\": 0.25}";
+    const std::string home = "{\"selectionId\": 9, \"runnerName\": \"Home\", \"handicap\": -0.25}";
+    const std::string homeAgain = "{\"selectionId\": 9, \"runnerName\": \"Home\", \"handicap\": 0.25}";
+    const std::string severalLines = "\"runners\": [" + away + ", " + home + ", " + homeAgain + "]";
+    EXPECT_EQ(book_test::loadCatalogue(book, catalogue(market + severalLines), "1.234"),
+              BetfairMarketBook::kSeveralLines);
+    EXPECT_EQ(book.marketName, "Handicap");
+    EXPECT_EQ(book.runnerCount(), 0u);
+
+    // The refusal does not spoil the book: the same market with one line of selection 9 loads.
+    ASSERT_EQ(book_test::loadCatalogue(book, catalogue(market + "\"runners\": [" + home + "]"), "1.234"), 0);
+    ASSERT_EQ(book.runnerCount(), 1u);
+    EXPECT_EQ(book.runnerList()[0]->name, "Home -0.25");
 }
 
 // With eventType 7 the venue is appended even when the event has a name: 2m Hcp becomes 2m Hcp
